A convex outline with more corners than one Box2D polygon holds, such as a 12-sided disc, is cut all the way down to triangles. It should become a few large convex pieces instead, where Box2D takes them, so that round colliders need fewer shapes and have fewer inner edges.

At present ConvexPieces keeps an outline whole when it has at most b2_maxPolygonVertices corners, passes IsConvex and passes Box2DTakes. Every other outline that passes the earlier checks goes to Triangulate, including a convex one that is just over the corner limit. A regular 12-sided outline therefore ends up as up to 10 triangles, although two polygons would cover it. The caller in collider.cpp probably makes one fixture per piece, so the extra pieces cost contacts and add inner edges.

A convex outline can be cut from its first corner without any search. Each piece takes that corner plus the next run of corners, up to the Box2D limit, and the following piece starts at the last corner of the previous one. Twelve corners give one piece of 8 and one of 6, and nine give 8 and 3. Up to 8 corners the single piece equals the outline in the same order, so one loop also covers the case that is kept whole today. Merging triangles after Triangulate would also reduce the count, but it needs a search for shared edges and would change the pieces of concave outlines, which I want to leave alone.

A piece can still be unusable. If the first eight points all lie along one straight side, the first piece has no area and Box2DTakes refuses it. The convexity test probably forgives a tiny inward turn at each corner, and over many corners those can add up to a real bend, so I run IsConvex on each piece as well. If any piece fails, I clear what has been collected and let the outline go to Triangulate as it does now. No area is lost by keeping only part of a fan.

The comment that describes the overall order also has to mention the larger pieces. A test should pin that a regular 12-sided outline gives pieces of 8 and 6 corners whose areas add up to the outline's area. It should also check that an 8-sided one stays whole, and that an outline with its first eight points on one side still yields triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines and point lists into shapes that Box2D accepts, or into a text saying why not.
  * ConvexPieces welds close points, makes the outline counter-clockwise and refuses crossings; it
- * then keeps a small convex outline whole and cuts others into triangles. The order matters, since
+ * then keeps a small convex outline whole, cuts a larger convex one into a few big pieces where
+ * Box2D takes them, and cuts others into triangles. The order matters, since
  * the convexity test and the ear cutting rely on a welded, simple, counter-clockwise ring.
  * ChainPoints needs just the limit, the weld and a minimum count.
  */
@@ -194,12 +195,20 @@
         out.problem = "outline crosses itself";
         return out;
     }
-    // A convex outline with too many corners for one Box2D polygon is cut up too: 12 corners
-    // become up to 10 triangles.
-    if (pts.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(pts) &&
-        Box2DTakes(pts)) {
-        out.convex.push_back(std::move(pts));
-        return out;
+    // A convex outline is cut as a fan around its first corner, into pieces of as many corners as
+    // one Box2D polygon holds: 8 corners stay whole, 12 become a piece of 8 and one of 6.
+    if (IsConvex(pts)) {
+        constexpr std::size_t kStep = b2_maxPolygonVertices - 2;
+        bool taken = true;
+        for (std::size_t i = 1; i + 1 < pts.size() && taken; i += kStep) {
+            std::vector<Vec2> piece = {pts[0]};
+            for (std::size_t j = i; j <= i + kStep && j < pts.size(); ++j) piece.push_back(pts[j]);
+            // Tested again, since slight inward turns within the tolerance can add up.
+            taken = IsConvex(piece) && Box2DTakes(piece);
+            out.convex.push_back(std::move(piece));
+        }
+        if (taken) return out;
+        out.convex.clear();  // a flat or bent piece: triangles serve better
     }
     for (const Triangle& t : Triangulate(pts)) {
         std::vector<Vec2> tri(t.begin(), t.end());
